When a Postman collection is imported, the values of a request URL's path variables, such as the 42 given for ":id", are lost without a word. The import's list of things not kept already names the variables of collections, folders and request items. It should also name each path variable that carries a value, with its request, so that users know what to fill in again.

The import returns a not_kept list, described as what the document carries that the collection cannot keep, one entry each. Variables feeds it by reading the "variable" and "event" members that sit directly on the object it receives. For a request item, Item calls it with the item itself, so it sees item.variable and never item.request.url.variable. Path variables live in that second place, beside the URL's text. The imported request probably takes only that text, so the ":id" placeholder survives while its value disappears and no entry says so.

I add a PathVariables step to the walker and call it right after Variables for a request item. The alternative is to carry the names through unkept, as the unsupported authorization kind and the GraphQL flag are. That would thread one more field through the request reader for something the walker can read straight from the item, just as it already does for item variables. Calling Variables on the URL object would be shorter, but it would report variables without values, and its entries would look the same as those of item variables.

Not every path variable deserves an entry. One whose value is absent, null or an empty string loses no value on import, because its name is normally already in the URL text, so an entry for it would only be noise. Any other value counts, including a number or a boolean. A variable with only a description is therefore not reported, which fits a report about lost values. I reuse the VARIABLE kind, since clients may know a fixed set of kinds, and write the name with its leading colon, as it appears in the URL. Take a request whose where is "/Get user", with a path variable whose key is "id" and whose value is "42". Today it gives no entry; with the new step it gives VARIABLE with "/Get user: :id". If the value is "", there is no entry either before or after. An item variable with the key "id" still gives "/Get user: id", so the two can be told apart.

Reading the key would be the third copy of the same null and string check, so I move that check into a small MemberText helper and use it for the variable keys and the script's listen text as well. Find returns a null pointer for anything that is not an object, so dropping the explicit is_object test on variables changes nothing: a malformed element still yields an empty name. The same property makes PathVariables safe when the request is null or the URL is a plain string, because each lookup ends in a null pointer and the step returns.

A test should import one request with path variables holding a text, a number, an empty string and null, and expect exactly two entries, in document order. A second case should give the same key to an item variable and a path variable and expect both forms, with the item's entry first. A URL given as a string should add no entry. Any existing expectation of the whole not_kept list for a document with filled path variables would need checking, since such a list now grows.

@@ -635,17 +635,29 @@
     const Value* vars = obj.Find("variable");
     if (vars != nullptr && vars->is_array()) {
       for (const auto& v : vars->array()) {
-        const Value* key = v.is_object() ? v.Find("key") : nullptr;
-        NotKept("VARIABLE", where + ": " + (key != nullptr && key->is_string() ? key->text() : ""));
+        NotKept("VARIABLE", where + ": " + MemberText(v, "key"));
       }
     }
     const Value* events = obj.Find("event");
     if (events == nullptr || !events->is_array()) return;
     for (const auto& e : events->array()) {
       if (!e.is_object() || !HasScriptText(e.Find("script"))) continue;
-      const Value* listen = e.Find("listen");
-      NotKept("SCRIPT",
-              where + ": " + (listen != nullptr && listen->is_string() ? listen->text() : ""));
+      NotKept("SCRIPT", where + ": " + MemberText(e, "listen"));
+    }
+  }
+
+  // The path variables of a request item's URL, named as the URL writes them (":id"): the request
+  // keeps the URL's text, not their values. A variable counts when it has a value.
+  void PathVariables(const Value& item, const std::string& where) {
+    const Value* request = item.Find("request");
+    const Value* url = request != nullptr ? request->Find("url") : nullptr;
+    const Value* vars = url != nullptr ? url->Find("variable") : nullptr;
+    if (vars == nullptr || !vars->is_array()) return;
+    for (const auto& v : vars->array()) {
+      const Value* value = v.Find("value");
+      if (value == nullptr || value->is_null()) continue;
+      if (value->is_string() && value->text().empty()) continue;
+      NotKept("VARIABLE", where + ": :" + MemberText(v, "key"));
     }
   }
 
@@ -662,6 +674,7 @@
       if (!r) return FailWrap("failed to unmarshal PostmanRequestItem", r.error());
       const std::string where = JoinPath(path, r->name.value_or(""));
       Variables(item, where);
+      PathVariables(item, where);
       if (unkept.auth_kind) NotKept("AUTHORIZATION", where + ": " + *unkept.auth_kind);
       if (unkept.graphql) NotKept("GRAPHQL_BODY", where);
       for (const auto& key : unkept.files) NotKept("FILE", where + ": " + key);
@@ -701,6 +714,11 @@
   }
 
  private:
+  // The text of a member; "" when it is absent or not a text.
+  static std::string MemberText(const Value& obj, std::string_view name) {
+    const Value* v = obj.Find(name);
+    return v != nullptr && v->is_string() ? v->text() : "";
+  }
   static bool HasScriptText(const Value* script) {
     const Value* exec = script != nullptr && script->is_object() ? script->Find("exec") : nullptr;
     if (exec == nullptr) return false;
